When the disk fails to deliver data in the middle of a repair, the repair behaves as if it had reached the end of the recording. The shortened copy is finished, replaces the original and is counted as repaired, so footage that a later attempt might still read is lost. Running out of memory for the packet buffer likewise yields an empty "repaired" file. In these cases, or if closing the copy fails, the original must stay and the repair must count as failed. An input/output error, also while opening, should be reported as a read failure. Recordings that were merely cut off must be repaired as before.

A repair has one promise to keep: the original may only disappear once a copy exists that holds every frame that could be read. The copying in `RepairRecording` tracks this with a single flag, `written`, which starts with the result of `avformat_write_header` and is then updated by `av_write_frame` and `av_write_trailer`. All of these are calls on the output side. Nothing on the input side ever clears the flag.

The weak spot is the loop condition. The loop runs while `av_read_frame` returns a value that is not negative, and a negative value simply ends it. libav uses negative values both for the end of the file and for a failed read. After the loop the code asks only whether the writing went well and whether a stop was requested, and then it writes the trailer. A disk that returns an input/output error therefore produces a well-formed but short AVI file, and `written` is still true.

Take a recording with 5000 readable packets in which the disk fails after 1200 of them. Under the present lines the loop ends, the trailer is written, `outcome.frames` is 1200 and `outcome.error` is empty. The copy goes on to be synced and renamed over the original, so 3800 frames are gone, although a later attempt might have read them. With the new lines the loop ends at the same packet, but the trailer is not written and the outcome carries "the file could not be read: Input/output error".

There is a second way to the same loss. `av_packet_alloc` is called after the header has been written, and the loop is skipped when it returns null. `written` stays true in that case, so the trailer is written to a file with 0 frames, and that file counts as a good copy. Memory rarely runs out at that point, but the result is the worst possible one, and it costs nothing to allocate the packet before the output file is created and to treat a null packet like the other allocation failures.

The question is how to tell a failed read from the end of the file. Comparing the result of `av_read_frame` with `AVERROR_EOF` looks obvious, but I do not want to rely on it. The files handled here are damaged by definition, and a demuxer that meets a torn chunk may return some other code, such as one for invalid data. If every code but `AVERROR_EOF` were refused, recordings that are repaired today could become impossible to repair.

The I/O context of the input gives a sharper answer. libav stores a failed read in `input->pb->error` and does not store the ordinary end of the file there. So I check that field after the loop. Damaged data still ends the copy as it does today, and only an error from the system underneath vetoes it. The field also keeps its value, so an error that the demuxer tolerated along the way, or one that happened while the headers were being read, is still found at the end.

That last property is deliberate, even though it is strict. If a read failed once and the demuxer then continued behind the gap, the copy has a hole that the original may not have. Keeping the original is the safe choice. The price is that a recording on a permanently bad sector is never repaired and is reported as a failure whenever it is tried, which I find better than silently replacing it.

The present structure does not make this easy to express. The copy sits two levels deep in an `if`/`else` chain, with the output context, the packet and the file each released by hand and not all at the same depth. I move it into a function, `CopyVideo`, which returns the reason why the copy is not whole, or an empty string when it is. Each failure can then return where it happens, and the caller derives `written` from that single result, so a known problem cannot be reported while the flag still says that all is well.

Early returns need cleanup that does not depend on the path taken. The output context goes into a `std::unique_ptr` whose deleter closes the file and frees the context, and the packet gets a deleter of its own. `avio_closep` accepts a null context, so the deleter is safe when the file was never opened and also after the explicit close at the end. The `Interrupt` object stays in the caller, because both the input and the output hold its address and it has to outlive them.

The explicit close remains because its result matters too. Today the return value of `avio_closep` is thrown away. A file system may report a failed write only when the file is closed, and such a copy should not replace anything. The new line combines the result with `written`, with the call placed first so that the file is closed even when `written` is already false.

The order of the reasons needs care. A stop request interrupts libav through the callback, and an interrupted read may leave an error in the I/O context as well. `CopyVideo` therefore asks about the stop first and still returns "stopped", then looks at the read error, and falls back to "the copy could not be written". The other texts, "out of memory", "cannot create" and "no video stream", keep their wording.

Opening the file deserves the same distinction. At present any failure of `avformat_open_input` becomes "not readable as AVI", which blames the file when the disk is at fault. When the result is `AVERROR(EIO)`, the outcome now gives the read failure instead, and every other code keeps the present text. No data is at risk at this point, since no copy has been started, but whoever reads the log should look at the disk and not at the format.

The ordinary case must not move. For a recording cut off by a killed process, the last `av_read_frame` runs into the end of the file, `input->pb->error` is 0, and the trailer is written as before. The choice of packets also stays the same: after a dts of 41, another packet with 41 is skipped, corrupt and empty packets are dropped, and the timestamps are rescaled after the header has been written. What still has to be checked is that a failed read leaves no temporary file behind; it leaves `written` false just as a failed write does today, so the same cleanup probably applies.

For tests, the existing checks that a repaired recording is `AviCondition::Complete` cover the path that must not change. A truncated file should still report its frames and end up repaired, and a token that is already stopped should leave the original untouched. A real input/output error is hard to provoke on a normal file system; a test for it would need a device or mount that fails at a chosen offset, and it should pin down that the original keeps its bytes and that `repaired` is false.

@@ -3,8 +3,8 @@
  * The thread walks the day folders, reads the chunk sizes of older recordings to see whether each
  * was closed properly, and repairs the unfinished ones one by one. A repair copies video packets,
  * without encoding them again, into a hidden file beside the original, syncs it and renames it
- * over the original. A stop request is checked between files and, through libav's callback, during
- * the copying.
+ * over the original. When reading the original fails, the copy is given up and the original stays.
+ * A stop request is checked between files and, through libav's callback, during the copying.
  */
 #include "record/RecordingRepair.h"
 
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -90,6 +92,14 @@
            IsRecordingFileName(name.substr(1, name.size() - suffix.size() - 1));
 }
 
+// The error text for a libav code that stands for a failed read, not for damaged data.
+std::string ReadFailure(int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::string("the file could not be read: ") + reason;
+}
+
 struct Interrupt {
     std::stop_token stop;
 };
@@ -97,6 +107,82 @@
 int Interrupted(void* opaque)
 {
     return static_cast<Interrupt*>(opaque)->stop.stop_requested() ? 1 : 0;
+}
+
+struct OutputCloser {
+    void operator()(AVFormatContext* output) const
+    {
+        // Does nothing when the file was never opened or is closed already.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Copies the packets of the stream `video` into a new AVI file at `temporary` and counts them in
+// `frames`. Returns why the copy must not replace the original; empty when it may.
+std::string CopyVideo(AVFormatContext* input, int video, const std::string& temporary, Interrupt& interrupt,
+                      int64_t& frames)
+{
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, "avi", nullptr) < 0 || allocated == nullptr) {
+        return "out of memory";
+    }
+    const std::unique_ptr<AVFormatContext, OutputCloser> output(allocated);
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    const AVStream* source = input->streams[video];
+    AVStream* target = avformat_new_stream(output.get(), nullptr);
+    if (packet == nullptr || target == nullptr ||
+        avcodec_parameters_copy(target->codecpar, source->codecpar) < 0) {
+        return "out of memory";
+    }
+    const AVIOInterruptCB callback{&Interrupted, &interrupt};
+    if (avio_open2(&output->pb, ("file:" + temporary).c_str(), AVIO_FLAG_WRITE, &callback, nullptr) < 0) {
+        return "cannot create " + temporary;
+    }
+    target->time_base = source->time_base;
+    target->avg_frame_rate = source->avg_frame_rate;
+    target->r_frame_rate = source->r_frame_rate;
+    // Writing the header may change target's time base, which is why packets are rescaled even
+    // though both started equal.
+    bool written = avformat_write_header(output.get(), nullptr) >= 0;
+    int64_t lastDts = AV_NOPTS_VALUE;
+    while (written && av_read_frame(input, packet.get()) >= 0) {
+        // The frame that was being written when the process died is cut short.
+        const bool usable = packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_CORRUPT) &&
+                            packet->size > 0 && (lastDts == AV_NOPTS_VALUE || packet->dts > lastDts);
+        // Packets of other streams are dropped, and so is one whose dts does not rise: after 41
+        // another 41 is skipped, since the muxer wants increasing times.
+        if (usable) {
+            lastDts = packet->dts;
+            packet->stream_index = 0;
+            packet->pos = -1;
+            av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
+            written = av_write_frame(output.get(), packet.get()) >= 0;
+            frames += written ? 1 : 0;
+        }
+        av_packet_unref(packet.get());
+    }
+    // The loop ends alike at the end of the file, at a stop request and at a failed read. Only the
+    // I/O context tells the last one apart: damaged data and the end of the file set no error there.
+    const int readError = input->pb != nullptr ? input->pb->error : 0;
+    const bool stopped = interrupt.stop.stop_requested();
+    // The trailer adds the index and fills in the sizes left open; without it the copy would be as
+    // unfinished as the original.
+    written = written && !stopped && readError >= 0 && av_write_trailer(output.get()) >= 0;
+    // Closing can be the first to report that data was not taken.
+    written = avio_closep(&output->pb) >= 0 && written;
+    if (written) {
+        return {};
+    }
+    // Asked first, since an interrupted read leaves an error as well.
+    if (interrupt.stop.stop_requested()) {
+        return "stopped";
+    }
+    return readError < 0 ? ReadFailure(readError) : "the copy could not be written";
 }
 
 }  // namespace
@@ -177,8 +263,10 @@
     input->interrupt_callback = {&Interrupted, &interrupt};
     // On failure avformat_open_input frees the context itself, so there is nothing to close. The
     // file: prefix stops libav from reading a colon in the path as a protocol.
-    if (avformat_open_input(&input, ("file:" + path).c_str(), nullptr, nullptr) < 0) {
-        outcome.error = "not readable as AVI";
+    const int opened = avformat_open_input(&input, ("file:" + path).c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        // A failing disk says nothing about the format.
+        outcome.error = opened == AVERROR(EIO) ? ReadFailure(opened) : "not readable as AVI";
         return outcome;
     }
     int video = -1;
@@ -188,58 +276,12 @@
             break;
         }
     }
-    AVFormatContext* output = nullptr;
-    bool written = false;
     if (video < 0) {
         outcome.error = "no video stream";
-    } else if (avformat_alloc_output_context2(&output, nullptr, "avi", nullptr) < 0 || output == nullptr) {
-        outcome.error = "out of memory";
     } else {
-        const AVStream* source = input->streams[video];
-        AVStream* target = avformat_new_stream(output, nullptr);
-        const AVIOInterruptCB callback{&Interrupted, &interrupt};
-        if (target == nullptr || avcodec_parameters_copy(target->codecpar, source->codecpar) < 0) {
-            outcome.error = "out of memory";
-        } else if (avio_open2(&output->pb, ("file:" + temporary).c_str(), AVIO_FLAG_WRITE, &callback, nullptr) < 0) {
-            outcome.error = std::string("cannot create ") + temporary;
-        } else {
-            target->time_base = source->time_base;
-            target->avg_frame_rate = source->avg_frame_rate;
-            target->r_frame_rate = source->r_frame_rate;
-            // Writing the header may change target's time base, which is why packets are rescaled
-            // even though both started equal.
-            written = avformat_write_header(output, nullptr) >= 0;
-            AVPacket* packet = av_packet_alloc();
-            int64_t lastDts = AV_NOPTS_VALUE;
-            // A stop request can end this loop just like the end of the file, so stop is asked
-            // again before the trailer.
-            while (written && packet != nullptr && av_read_frame(input, packet) >= 0) {
-                // The frame that was being written when the process died is cut short.
-                const bool usable = packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_CORRUPT) &&
-                                    packet->size > 0 && (lastDts == AV_NOPTS_VALUE || packet->dts > lastDts);
-                // Packets of other streams are dropped, and so is one whose dts does not rise:
-                // after 41 another 41 is skipped, since the muxer wants increasing times.
-                if (usable) {
-                    lastDts = packet->dts;
-                    packet->stream_index = 0;
-                    packet->pos = -1;
-                    av_packet_rescale_ts(packet, source->time_base, target->time_base);
-                    written = av_write_frame(output, packet) >= 0;
-                    outcome.frames += written ? 1 : 0;
-                }
-                av_packet_unref(packet);
-            }
-            av_packet_free(&packet);
-            // The trailer adds the index and fills in the sizes left open; without it the copy
-            // would be as unfinished as the original.
-            written = written && !stop.stop_requested() && av_write_trailer(output) >= 0;
-            avio_closep(&output->pb);
-            if (!written && outcome.error.empty()) {
-                outcome.error = stop.stop_requested() ? "stopped" : "the copy could not be written";
-            }
-        }
-    }
-    avformat_free_context(output);
+        outcome.error = CopyVideo(input, video, temporary, interrupt, outcome.frames);
+    }
+    bool written = outcome.error.empty();
     avformat_close_input(&input);
 
     if (written) {
